The event routing tests bury what they check under repeated plumbing. Hit tests read the name straight through the raycast result, so a regression that makes a raycast miss crashes the test program instead of failing one expectation. Log tallies spell out the whole container range each time, and the SDL test reuses half-filled event structs, so values left over from one event leak into the next. Please remove this repetition so that each check reads as its intent and a missed hit fails cleanly. Keep all existing checks, and keep the input they send the same.

The tests in this fixture do four things over and over: they ask which object a point hits, they count entries in the event log, they feed a pointer sample and run a frame, and they build SDL events by hand. Each of these is written out in full at the place where it is needed. The scenarios themselves are sound, so what I want to change is how they are expressed, not what they check.

The hit tests are the part with a real weakness. An expectation such as `EventSystem::RaycastAt(Vector2(150, 150))->name()` compared with "Front" dereferences the result at once, yet `RaycastAt` is declared to return null when nothing is hit. `TopmostTargetWins` itself relies on that, because it expects `nullptr` at (900, 600). If a regression made the point (150, 150) miss, the test would read a name through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

I therefore add a fixture function `HitAt`, which takes the screen point and returns a `std::string`. It gives the name of the hit object, or "(nothing)" when the raycast returns null. For (150, 150) with Front on top, the old and the new form both compare "Front" with "Front". For a raycast that wrongly misses, the old form dereferences null, while the new one compares "(nothing)" with "Front", fails that one expectation and prints both texts.

Asserting a non-null pointer before each name comparison would also work, but it would double the number of lines in places like `GroupsAndTargetFlagsLetPointersThrough`, where five hit tests at the same point `p` alternate with changes to the group. It would also add to the repetition that I want to remove. The check at (900, 600) stays as a direct comparison with `nullptr`, because there the null pointer is exactly what the test is about.

The log tallies are harmless but noisy. Twelve expectations contain `std::count(log.begin(), log.end(), ...)`, and the only parts that differ are the entry and the expected number. A member function `Count` that takes the entry reduces them to, for example, `EXPECT_EQ(Count("A:up"), 1)`. `std::count` returns a signed difference type, and I cast it to `int`, which is ample for a log of a few dozen strings and compares with the integer literals without a signedness warning.

The third pattern is `EventSystem::InjectPointer` followed directly by `Frame()`. Injected samples are queued and handled when the next frame begins, so the pair really means "this sample, handled now". I fold it into `SampleFrame`, which has the same three parameters as `InjectPointer`. It saves a line in each of the ten places where the pair occurs, and it makes the exceptions stand out.

Those exceptions matter, and I have to keep them. In `ClickNeedsDownAndUpOnTheSameObject` the press at (50, 50) and the release at (250, 50) are both queued before one frame runs. The drag test does the same with its last move to (350, 50) and the release there. In both cases the first call stays a plain `InjectPointer` and only the second becomes `SampleFrame`, so the two samples still share a frame. The comment on the helper says that it handles samples queued earlier as well.

The SDL test has the subtlest problem. It keeps one `SDL_Event` named `e` for the mouse and one named `f` for the fingers, and it overwrites a few fields between calls to `HandleEvent`. To know what the third mouse event contains, a reader has to replay all the assignments above it. The touch-made press, for instance, inherits its button and its position from the first press, and it differs only in `which` being `SDL_TOUCH_MOUSEID`.

The finger events show how such leftovers mislead. Finger 77 goes down at y = 0.05, and then finger 78 sets `f.tfinger.y` to 0.95f. The following `SDL_FINGERUP` changes only the type and the finger id, so finger 77 is lifted at 0.95, near the bottom, although it was pressed near the top. Nothing in the test says so. On a 720-pixel screen that is a release at y = 36 for a press at y = 684.

Two static functions, `SendMouseButton` and `SendFinger`, each build a fresh event from their arguments and hand it to `HandleEvent`. The mouse version always uses the left button and takes the type, x, y and an optional `which` that defaults to 0. The finger version fixes `touchId` at 1 and x at 0.5, because those two values never vary in this test, and it takes the type, the finger id and y.

I keep the odd release position as it is, so the lift becomes `SendFinger(SDL_FINGERUP, 77, 0.95f)`. Changing it to 0.05 would look tidier, but it would turn the release into one over the pressed object, which probably produces a click that does not happen today. A clean-up should not change the input, and with the value standing in the call the reader can at least see it.

All the expectations stay in the test bodies, and none moves into a helper. GoogleTest reports the file and line of the macro that failed, so an expectation hidden in a shared function would point at the fixture instead of at the scenario. With value-returning helpers the report still names the line in the test, and the printed expression, such as `Count("B:down")`, is shorter than before.

The comments need some care because a few of them sit next to assignments that go away. The explanation of SDL's arbitrary finger ids and of 684 as 720 * 0.95 now stands above the call that sends finger 77, and the one about 0.95 being 36 units from the bottom stands above the call for finger 78. The remark in the drag test that deltas are summed from (55, 52) still holds, because the sequence of samples is the same.

No new test case is needed, since the existing expectations already pin down the behaviour: the same names, counts, ids and positions are expected in the same order. What has to be checked in review is that each sample and each SDL event keeps its values and its place relative to the frames. The helpers are members of the test's own fixture, so no other test can come to depend on them.

@@ -90,6 +90,43 @@
         return s;
     }
 
+    // The name of the topmost target at a point. A miss gives a text that no object here is called,
+    // so the expectation fails and prints it instead of reading a name through null.
+    static std::string HitAt(Vector2 screen) {
+        const GameObject* hit = EventSystem::RaycastAt(screen);
+        return hit ? hit->name() : "(nothing)";
+    }
+    // How many times an entry, written "<object>:<event>", stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Injects one pointer sample and runs the frame that handles it, together with any samples
+    // queued before it.
+    void SampleFrame(int pointerId, Vector2 position, bool pressed) {
+        EventSystem::InjectPointer(pointerId, position, pressed);
+        Frame();
+    }
+    // Sends a left-button event as SDL does: x and y are window pixels, with y from the top.
+    static void SendMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        EventSystem::HandleEvent(e);
+    }
+    // Sends a finger event halfway across the window; y is a fraction of its height from the top.
+    static void SendFinger(Uint32 type, SDL_FingerID finger, float y) {
+        SDL_Event f{};
+        f.type = type;
+        f.tfinger.touchId = 1;
+        f.tfinger.fingerId = finger;
+        f.tfinger.x = 0.5f;
+        f.tfinger.y = y;
+        EventSystem::HandleEvent(f);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -100,15 +137,15 @@
     MakeTarget(low->transform(), "Front", 100, 100, 100, 100);  // later sibling: on top
     MakeTarget(high->transform(), "Overlay", 300, 300, 100, 100);
     Frame();
-    EXPECT_EQ(EventSystem::RaycastAt(Vector2(150, 150))->name(), "Front");
-    EXPECT_EQ(EventSystem::RaycastAt(Vector2(50, 50))->name(), "Back");
-    EXPECT_EQ(EventSystem::RaycastAt(Vector2(350, 350))->name(), "Overlay");  // higher sort order
+    EXPECT_EQ(HitAt(Vector2(150, 150)), "Front");
+    EXPECT_EQ(HitAt(Vector2(50, 50)), "Back");
+    EXPECT_EQ(HitAt(Vector2(350, 350)), "Overlay");  // higher sort order
     EXPECT_EQ(EventSystem::RaycastAt(Vector2(900, 600)), nullptr);
     // Raising the low canvas above the other changes the winner where they overlap.
     low->sortOrder = 10;
     // (350, 350) lies in both Back and Overlay; order 10 now beats 5, and the new order counts
     // without another Frame.
-    EXPECT_EQ(EventSystem::RaycastAt(Vector2(350, 350))->name(), "Back");
+    EXPECT_EQ(HitAt(Vector2(350, 350)), "Back");
 
     EventSystem::Tap(Vector2(150, 150), 0);
     Frame();
@@ -124,20 +161,20 @@
     Recorder* front = MakeTarget(panel->transform(), "Front", 100, 100, 100, 100);
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     const Vector2 p(150, 150);
-    EXPECT_EQ(EventSystem::RaycastAt(p)->name(), "Front");
+    EXPECT_EQ(HitAt(p), "Front");
     // The flag sits on the parent panel but also takes Front, its child, out of the hit test.
     group->blocksRaycasts = false;
-    EXPECT_EQ(EventSystem::RaycastAt(p)->name(), "Back");
+    EXPECT_EQ(HitAt(p), "Back");
     group->blocksRaycasts = true;
     group->interactable = false;  // still blocks; only widgets stop reacting
-    EXPECT_EQ(EventSystem::RaycastAt(p)->name(), "Front");
+    EXPECT_EQ(HitAt(p), "Front");
     // The group blocks again at this point, yet the pointer reaches Back: a group has no surface
     // of its own, and the panel's one image has just been excluded.
     front->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(EventSystem::RaycastAt(p)->name(), "Back");
+    EXPECT_EQ(HitAt(p), "Back");
     front->GetComponent<Image>()->raycastTarget = true;
     panel->SetActive(false);
-    EXPECT_EQ(EventSystem::RaycastAt(p)->name(), "Back");
+    EXPECT_EQ(HitAt(p), "Back");
 }
 
 TEST_F(EventRoutingTest, MasksCutPointerHits) {
@@ -148,8 +185,8 @@
     // Content spans x = 100 to 400 on the canvas, the viewport just 100 to 200. The probe at x =
     // 350 is inside Content's rectangle but outside the mask, so it falls through to Back.
     MakeTarget(viewport->transform(), "Content", 0, 0, 300, 100);  // sticks out to the right
-    EXPECT_EQ(EventSystem::RaycastAt(Vector2(150, 150))->name(), "Content");
-    EXPECT_EQ(EventSystem::RaycastAt(Vector2(350, 150))->name(), "Back");
+    EXPECT_EQ(HitAt(Vector2(150, 150)), "Content");
+    EXPECT_EQ(HitAt(Vector2(350, 150)), "Back");
 }
 
 TEST_F(EventRoutingTest, ClickNeedsDownAndUpOnTheSameObject) {
@@ -158,22 +195,18 @@
     MakeTarget(canvas->transform(), "B", 200, 0, 100, 100);
     Frame();
     EventSystem::InjectPointer(0, Vector2(50, 50), true);
-    EventSystem::InjectPointer(0, Vector2(250, 50), false);
-    Frame();
+    SampleFrame(0, Vector2(250, 50), false);
     // The press belongs to A (up goes there); B gets no click, and neither does A.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:up"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:down"), 0);
+    EXPECT_EQ(Count("A:up"), 1);
+    EXPECT_EQ(Count("A:click"), 0);
+    EXPECT_EQ(Count("B:click"), 0);
+    EXPECT_EQ(Count("B:down"), 0);
     log.clear();
     // Down and up on A, even when moved within it, clicks once.
-    EventSystem::InjectPointer(0, Vector2(20, 20), true);
-    Frame();
-    EventSystem::InjectPointer(0, Vector2(22, 21), true);
-    Frame();
-    EventSystem::InjectPointer(0, Vector2(22, 21), false);
-    Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:click"), 1);
+    SampleFrame(0, Vector2(20, 20), true);
+    SampleFrame(0, Vector2(22, 21), true);
+    SampleFrame(0, Vector2(22, 21), false);
+    EXPECT_EQ(Count("A:click"), 1);
 }
 
 TEST_F(EventRoutingTest, ChildWithoutHandlersPassesEventsToItsAncestor) {
@@ -199,25 +232,22 @@
     EventSystem::InjectPointer(0, Vector2(50, 50), true);
     // The distance from the press is sqrt(25 + 4), about 5.4, under the threshold of 10: the
     // pointer counts as pressed but not as dragging.
-    EventSystem::InjectPointer(0, Vector2(55, 52), true);  // below the threshold
-    Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:begin"), 0);
+    SampleFrame(0, Vector2(55, 52), true);  // below the threshold
+    EXPECT_EQ(Count("Source:begin"), 0);
     EXPECT_TRUE(es->FindPointer(0)->pressed);
     EXPECT_FALSE(es->FindPointer(0)->dragging);
     // This is 100 units from the press, so the drag begins. Deltas are summed from the last
     // position before it, (55, 52): up to (350, 50) that makes 350 - 55 = 295 and 50 - 52 = -2,
     // without the first small step.
-    EventSystem::InjectPointer(0, Vector2(150, 50), true);
-    Frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:begin"), 1);
+    SampleFrame(0, Vector2(150, 50), true);
+    EXPECT_EQ(Count("Source:begin"), 1);
     EXPECT_TRUE(es->FindPointer(0)->dragging);
     EventSystem::InjectPointer(0, Vector2(350, 50), true);
-    EventSystem::InjectPointer(0, Vector2(350, 50), false);
-    Frame();
+    SampleFrame(0, Vector2(350, 50), false);
     EXPECT_EQ(slot->dropped, source->gameObject());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Slot:drop"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:end"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:click"), 0);
+    EXPECT_EQ(Count("Slot:drop"), 1);
+    EXPECT_EQ(Count("Source:end"), 1);
+    EXPECT_EQ(Count("Source:click"), 0);
     // Drag deltas add up to the whole movement after the press.
     EXPECT_EQ(source->dragDelta, Vector2(295, -2));
     // Order at release: up on the pressed object, drop, end.
@@ -237,16 +267,13 @@
     MakeTarget(panel->transform(), "Right", 200, 0, 100, 100);
     // Not pressed, so this just hovers. Enter goes from parent to child, exit from child to
     // parent, and a move between siblings touches just the part of the chain that differs.
-    EventSystem::InjectPointer(-1, Vector2(50, 50), false);  // mouse hovers
-    Frame();
+    SampleFrame(-1, Vector2(50, 50), false);  // mouse hovers
     EXPECT_EQ(Joined(), "Panel:enter Left:enter");
     log.clear();
-    EventSystem::InjectPointer(-1, Vector2(250, 50), false);
-    Frame();
+    SampleFrame(-1, Vector2(250, 50), false);
     EXPECT_EQ(Joined(), "Left:exit Right:enter");  // the shared parent stays entered
     log.clear();
-    EventSystem::InjectPointer(-1, Vector2(900, 600), false);
-    Frame();
+    SampleFrame(-1, Vector2(900, 600), false);
     EXPECT_EQ(Joined(), "Right:exit Panel:exit");
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
 }
@@ -255,54 +282,33 @@
     Canvas* canvas = MakeCanvas();
     Recorder* bottom = MakeTarget(canvas->transform(), "Bottom", 0, 0, 1280, 100);
     Recorder* top = MakeTarget(canvas->transform(), "Top", 0, 620, 1280, 100);
-    SDL_Event e{};
     // SDL's y = 700 from the top is y = 20 from the bottom.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 640;
-    e.button.y = 700;
-    EventSystem::HandleEvent(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    EventSystem::HandleEvent(e);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, 640, 700);
+    SendMouseButton(SDL_MOUSEBUTTONUP, 640, 700);
     // Mouse events SDL makes from touches are not a second pointer.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    EventSystem::HandleEvent(e);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, 640, 700, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(bottom->lastId, -1);
     EXPECT_EQ(bottom->lastPosition, Vector2(640, 20));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Bottom:click"), 1);
+    EXPECT_EQ(Count("Bottom:click"), 1);
     // Two button-down events were sent; a count of one shows that the touch-made one was ignored.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Bottom:down"), 1);
+    EXPECT_EQ(Count("Bottom:down"), 1);
 
     // Two fingers: the first down gets id 0, the second id 1; a lifted finger's id is reused.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
     // SDL's finger ids are arbitrary numbers, so they are mapped to small pointer ids. Finger
     // positions are fractions of the window measured from the top left: y = 0.05 becomes 720 *
     // 0.95 = 684, inside Top, which starts at 620.
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.05f;  // near the top
-    EventSystem::HandleEvent(f);
+    SendFinger(SDL_FINGERDOWN, 77, 0.05f);  // near the top
     Frame();
     EXPECT_EQ(top->lastId, 0);
     EXPECT_NEAR(top->lastPosition.y, 720 * 0.95f, 1e-3f);
-    f.tfinger.fingerId = 78;
     // 0.95 from the top is 36 units from the bottom, inside Bottom.
-    f.tfinger.y = 0.95f;
-    EventSystem::HandleEvent(f);
+    SendFinger(SDL_FINGERDOWN, 78, 0.95f);
     Frame();
     EXPECT_EQ(bottom->lastId, 1);
     // Lifting finger 77 frees id 0 while finger 78 still holds 1, so finger 79 gets 0 and not 2.
-    f.type = SDL_FINGERUP;
-    f.tfinger.fingerId = 77;
-    EventSystem::HandleEvent(f);
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 79;
-    f.tfinger.y = 0.05f;
-    EventSystem::HandleEvent(f);
+    SendFinger(SDL_FINGERUP, 77, 0.95f);
+    SendFinger(SDL_FINGERDOWN, 79, 0.05f);
     Frame();
     EXPECT_EQ(top->lastId, 0);
 
